When I name a document or pipe one in and send Velor's output on, as in `velor notes.txt | grep word` or `velor notes.txt > copy.txt`, Velor still opens the viewer on the terminal, and the pipe or file gets no document. Pagers pass the document on in that case, and scripts count on it. A redirected output should receive the same text as `--export=text`, with its exit status and without needing a terminal. The viewer should still open when the output is a terminal, `/dev/null`, closed, or the document's own file. The PC program on its default document should stay as it is.

After the command line is parsed, `main` sends everything except `Action::View` to `answerWithoutTerminal`. For a view it looks at standard input with `isatty(STDIN_FILENO)`, and a bare `velor` with something piped in becomes a view of standard input. It never asks the matching question about standard output. It goes straight on to construct `TtyTerminal`, which opens the controlling terminal whatever descriptor 1 is.

Take `velor notes.txt | grep word` from a shell. The action is `View` and the kind is `NamedFile`, so the present lines build the terminal, pick `Console::Face::Canvas` and call `runPager`. The page is drawn on `/dev/tty` and waits for keys, while `grep` waits on a pipe that carries no document. With the new behaviour, descriptor 1 is recognised as a pipe, the action becomes `Export` with `ExportFormat::Text`, and `grep` gets the lines. Where there is no controlling terminal at all, the present path ends with status 1 from the `TtyTerminal` constructor, and the new path no longer needs one.

The program already has the right writer for this. `exportCommand` writes a named document whole, as the Linux view shows it, and returns the PC's code when the document cannot be read and `WriteErrorStatus` when output is lost. So I do not want a second copying loop in `main`. A view that turns out to be redirected can simply become an export before the dispatch, and `answerWithoutTerminal` then handles it like the tool, including `endOnBreakSignals(BreakStatus)`. The redirected view and `--export=text` cannot drift apart, because they take the same call.

Copying the raw bytes, as `cat` does, is the other candidate. I prefer the export, because it gives the text the view would have shown, with tabs expanded and control bytes as glyphs, and because its failure handling exists. One consequence is that the pager's refusal of a document that looks like no text, and `--force` with it, play no part on this path. Such a document probably goes out the way `--export=text` sends it today.

The test for a redirected output needs care. A plain `!isatty(STDOUT_FILENO)` would be wrong, because `fillClosedStandardDescriptors` puts `/dev/null` on a closed standard output for the viewer. With that test, `velor notes.txt >&-` would stop showing anything and write the document to nowhere. I use `fstat` and treat any character device as no receiver. That covers terminals, an explicit `> /dev/null` and the filled-in descriptor in one condition, with no extra flag to remember that the descriptor was closed. Pipes, regular files and sockets count as receivers. If `fstat` itself fails, the view stays.

There is one trap that the feature itself would create. Today `velor notes.txt >> notes.txt` is harmless, since the view opens and leaves the file alone. If Velor exported there, it would read the file while appending to it, and a long document could keep growing under its own reader. So when standard output is a regular file, I compare its device and inode numbers with those of the document, and keep the view when they match. The document's numbers come from `stat` on its path, or from `fstat` on descriptor 0 when it is standard input, so `velor - < notes.txt >> notes.txt` is covered as well.

That comparison has to be limited to regular files. A remote shell may give a program one socket as both its input and its output, and there the two ends match quite legitimately, so passing the document on is right. When `stat` fails on the document, for instance because the name does not exist, I let the export go ahead. It reports the unreadable document and returns its code, so `velor missing.txt | cat` gives its reason without a terminal.

The order of decisions matters. The piped-in document has to be settled first, because `cat notes.txt | velor | grep word` starts as `DefaultFile` and only becomes `StandardInput` through the `isatty` check. Today that check stands after the dispatch to `answerWithoutTerminal`, so it has to move ahead of it. I put both redirection questions in one function that runs only for a view, after the existing error for `-` with a closed standard input. The conditions of the input check stay the same.

The PC program stays out of this. A bare `velor > out` with a terminal as standard input still has the kind `DefaultFile` after the first question, and the second question is asked only for other kinds. That program reproduces a screen and its runtime errors, and the report of a failure goes to standard output, so turning its output into an export would change what it is.

With the decisions gathered there, what remains at the end of `main` is the construction of the terminal and console and the choice between `runViewer` and `runPager`. I move that into a function of its own, marked `[[noreturn]]` since both calls are. The terminal and console stay function-local statics, so they are still built only when a view really opens, and still outside the stack. The comments on `answerWithoutTerminal` and on the closed descriptors also need a sentence each to remain complete.

Tests should pin a named document and a piped one into a pipe, each compared byte for byte with `--export=text`, plus a missing name with its exit status. On a pseudo-terminal, they should check that the view still opens with output closed, with `/dev/null`, and with `>>` onto the document itself, whose size must not change. Any existing test that captures standard output while expecting a view has to be checked, because that is precisely the behaviour that changes.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // An exception nobody catches (the one Velor can meet is running out of
@@ -46,8 +47,9 @@
     return output.finish() ? 0 : WriteErrorStatus;
 }
 
-// What needs no terminal: help, version, the tools for authors, and a
-// command line Velor cannot follow. A break ends them as it ends the viewer.
+// What needs no terminal: help, version, the tools for authors, a document
+// passed on to a redirected output, and a command line Velor cannot follow.
+// A break ends them as it ends the viewer.
 int answerWithoutTerminal(const CommandLine& command) {
     endOnBreakSignals(BreakStatus);
     switch (command.action) {
@@ -63,17 +65,63 @@
 
 bool closed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
 
+// Whether standard output is redirected to where `document` can be passed
+// on: a pipe, a file or a socket. A terminal is not, nor is any other
+// character device, as /dev/null. Nor is the document's own file, which
+// would grow as it is read.
+bool outputTakes(const DocumentSource& document) {
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0 || S_ISCHR(output.st_mode)) return false;
+    // One socket may well be both the input and the output.
+    if (!S_ISREG(output.st_mode)) return true;
+    struct stat input;
+    bool fromStandardInput = document.kind == DocumentSource::Kind::StandardInput;
+    int failed = fromStandardInput ? fstat(STDIN_FILENO, &input) : stat(document.path, &input);
+    // A document that cannot be found is for the export to report.
+    return failed != 0 || input.st_dev != output.st_dev || input.st_ino != output.st_ino;
+}
+
 // A standard descriptor closed by whoever started Velor is filled with
 // /dev/null, so that a file Velor opens, or the terminal it opens for its
 // keys, never takes its number and is never read as the document or
 // written as its output. Standard output stays closed for the tools, whose
-// writes to it then fail and say so.
+// writes to it then fail and say so. For the viewer it becomes /dev/null,
+// a device, which `outputTakes` leaves to the view.
 void fillClosedStandardDescriptors(bool forTheViewer) {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (!closed(descriptor) || (descriptor == 1 && !forTheViewer)) continue;
         int opened = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != descriptor) ::close(opened);
     }
+}
+
+// Settles what a view comes to, by where standard input and standard output
+// lead: which document it is of, and whether it is shown or passed on.
+void followRedirections(CommandLine& command, bool standardInputClosed) {
+    DocumentSource& document = command.document;
+    // Without a document named, a document piped in is shown, as pagers do.
+    if (document.kind == DocumentSource::Kind::DefaultFile && !standardInputClosed && !isatty(STDIN_FILENO)) {
+        document = {DocumentSource::Kind::StandardInput, "-"};
+    }
+    // And as pagers do, a document goes on to a redirected output as text.
+    // The PC program keeps to its screen.
+    if (document.kind != DocumentSource::Kind::DefaultFile && outputTakes(document)) {
+        command.action = CommandLine::Action::Export;
+        command.exportFormat = ExportFormat::Text;
+    }
+}
+
+// The viewer, on the terminal: the PC program on its own document, the Linux
+// view on any other. Either ends Velor itself.
+[[noreturn]] void view(const CommandLine& command) {
+    const DocumentSource& document = command.document;
+    // Outside the stack, which would take memory for all of them at once.
+    static TtyTerminal terminal;
+    bool pcProgram = document.kind == DocumentSource::Kind::DefaultFile;
+    static Console console(terminal, pcProgram ? Console::Face::PcScreen : Console::Face::Canvas);
+    if (pcProgram) runViewer(console);
+    bool standardInput = document.kind == DocumentSource::Kind::StandardInput;
+    runPager(console, PagerOptions{document.path, standardInput, command.force});
 }
 
 }  // namespace
@@ -88,16 +136,7 @@
                      unreadableDocumentMessage("-", FileFailure{FileOperation::Open, 0, false, EBADF}).c_str());
         return pcErrorCode(EBADF);
     }
+    if (command.action == CommandLine::Action::View) followRedirections(command, standardInputClosed);
     if (command.action != CommandLine::Action::View) return answerWithoutTerminal(command);
-    // Without a document named, a document piped in is shown, as pagers do.
-    if (document.kind == DocumentSource::Kind::DefaultFile && !standardInputClosed && !isatty(STDIN_FILENO)) {
-        document = {DocumentSource::Kind::StandardInput, "-"};
-    }
-    // Outside the stack, which would take memory for all of them at once.
-    static TtyTerminal terminal;
-    bool pcProgram = document.kind == DocumentSource::Kind::DefaultFile;
-    static Console console(terminal, pcProgram ? Console::Face::PcScreen : Console::Face::Canvas);
-    if (pcProgram) runViewer(console);
-    bool standardInput = document.kind == DocumentSource::Kind::StandardInput;
-    runPager(console, PagerOptions{document.path, standardInput, command.force});
+    view(command);
 }
